Magnitude recognises a scaled unit only when its exact spelling is in the table. A capacity declared as "byte * 2^30" or "byte*2^10", or a rate declared as "bit / second * 10^9" or "MegaBits per Second", gets no readable size, although the base unit is known.

Programmatic byte, bit rate, byte rate and hertz units should work with a multiplier that is a power of two or ten, up to 2^60, whatever the spacing. GigaBytes and kilo-, mega- and gigabits per second should work too. Arrays of numbers should give no magnitude, as the header promises, instead of an exception. Units recognised today keep their results.

Magnitude lowers the unit text and looks for a row of kUnits whose name is equal to it. That is enough for the plain names, but the table also lists scaled programmatic units as whole strings: "byte * 2^10", "byte * 2^20" and "hertz * 10^6". A programmatic unit is really a base unit followed by a multiplier, so a table of complete spellings can only ever hold a few of the combinations.

The gap is easy to hit. With the value 4 and the unit "byte * 2^30", no row is equal to the text, so the function returns std::nullopt. The value formatter in the CLI then falls back to GroupedDigits plus the raw unit, and the user reads "4 byte * 2^30". The neighbouring "byte * 2^20" works, which makes the result look arbitrary. "byte*2^10" fails as well, merely because the blanks differ.

The names of the Units qualifier have a similar hole. The present rows stop at megabytes, and bit rates have only the unscaled "bits per second". The value 2500 in "MegaBits per Second" therefore gets nothing, although the row for the base rate already holds the symbol and the prefix base that it needs.

Adding more rows for the programmatic spellings would be the smallest step, but it would repeat the same weakness: four base units times many exponents, and again for different spacing. I prefer to split the table by qualifier. kUnits keeps the fixed names of Units and gains four rows, because those are ordinary words with no structure to parse. A second table, kProgrammaticUnits, holds just the four bases of PUnit, and the multiplier is read from the text that follows the base.

The lookup moves into FindUnit, which returns a TUnit by value. A fixed name is returned as its row stands. For a programmatic unit, the function multiplies the factor of its own copy of the row by the parsed multiplier. Scaled already takes a TUnit and needs only its prefix base and symbol, so it can stay as it is. I make fName a std::string_view so that its length is at hand when I cut the base off the front of the text.

Blanks are dropped before the programmatic comparison, so the bases are stored as "bit/second" and "byte/second". The fixed names are compared first and with their blanks, because "bits per second" is a phrase and its spacing belongs to it. Matching by prefix is not ambiguous here: for "byte/second" the row "byte" leaves "/second", which ModifierFactor rejects, and the loop goes on to the right row. Likewise "bytes*2^10" leaves "s*2^10" after "byte" and is not accepted.

ModifierFactor accepts three shapes: nothing at all, which gives 1, "*2^" with an exponent, and "*10^" with an exponent. std::from_chars reads the exponent into an unsigned int, so a minus sign, a plus sign or an absent number is an error, and I also require that the digits reach the end of the text. I leave negative exponents out on purpose. The comment of Scaled says that an unscaled number is printed without decimals, so 1500 in "hertz * 10^-3" would come out as a rounded "2 Hz". The raw number with its unit is more honest.

The exponent also needs an upper bound, because std::pow with a huge exponent gives infinity, and "inf EiB" helps nobody. I take 2^60, the value of the last binary prefix, as kLargestFactor. Beyond it no prefix is left to shorten the number. The largest decimal prefix, 10^18, is below that bound, so "hertz * 10^18" is still accepted, while 10^19 is not.

Worked through with the new lines, "byte * 2^30" becomes "byte*2^30", the base is "byte", and the multiplier is 1073741824. The value 4 turns into 4294967296 bytes, which is divided by 1024 three times and printed as "4 GiB". The value 2500 in "MegaBits per Second" finds its new row with the factor 1e6, becomes 2.5e9 and prints as "2.5 Gbit/s".

The spellings that leave the table must keep their results. "byte * 2^20" now gets its factor from std::pow(2, 20), which is exactly the 1024 * 1024 of the former row, and "hertz * 10^6" gets the same million as before. "hertz" moves to the programmatic table, but "Hertz" from Units still reaches it, since the text is lowered first and an empty remainder counts as a multiplier of 1. The summary commands pass "Bytes" and "Bits per Second", both of which stay in kUnits.

One existing flaw becomes more exposed as more units are recognised. IsNumber is true for arrays of numbers too, and the conversion of a TCIMValue to double throws for an array. Today an array with a known unit therefore throws, while the header promises that nothing is returned. An array with "byte * 2^30" returns nothing only because its unit is unknown, and it would start to throw. I add an IsArray check to the condition, so that arrays return nothing whether their unit is old or new.

Tests should pin down 4 with "byte * 2^30" as "4 GiB", the same unit without blanks, a rate such as "bit / second * 10^9", and the new Units names in mixed case. The three programmatic spellings that lose their rows deserve a check against their present output. On the refusing side I want "byte * 2^", "byte * 2^-10", "byte * 10^19", "bytes * 2^10" and an array of integers in "Bytes", where the expected result is std::nullopt and no exception.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace NKOLVRX20 {
 namespace {
@@ -13,7 +15,7 @@
 // system.
 struct TUnit
 {
-    const char* fName;   // in small letters
+    std::string_view fName; // in small letters
     // Multiplier that brings a value in this unit to the base unit, e.g. 1024 for kilobytes.
     double fFactor;      // of the shown unit
     // 1024 picks the binary prefixes (Ki, Mi), 1000 the decimal ones (k, M).
@@ -21,32 +23,86 @@
     const char* fSymbol; // after the prefix
 };
 
-// Names of the qualifiers Units and PUnit (DSP0004, Annex C). A kilobyte of Units has 1024 bytes.
+// Names of the qualifier Units (DSP0004, Annex C). A kilobyte of Units has 1024 bytes, a kilobit 1000 bits.
 constexpr TUnit kUnits[] = {
     {"bytes", 1, 1024, "B"},
+    {"kilobytes", 1024, 1024, "B"},
+    {"megabytes", 1024.0 * 1024, 1024, "B"},
+    {"gigabytes", 1024.0 * 1024 * 1024, 1024, "B"},
+    {"bits per second", 1, 1000, "bit/s"},
+    {"kilobits per second", 1e3, 1000, "bit/s"},
+    {"megabits per second", 1e6, 1000, "bit/s"},
+    {"gigabits per second", 1e9, 1000, "bit/s"},
+    {"bytes per second", 1, 1000, "B/s"},
+    {"megahertz", 1e6, 1000, "Hz"},
+};
+
+// Bases of the qualifier PUnit, without blanks; a multiplier may follow them. "hertz" serves Units as well.
+constexpr TUnit kProgrammaticUnits[] = {
     {"byte", 1, 1024, "B"},
-    {"kilobytes", 1024, 1024, "B"},
-    {"byte * 2^10", 1024, 1024, "B"},
-    {"megabytes", 1024.0 * 1024, 1024, "B"},
-    {"byte * 2^20", 1024.0 * 1024, 1024, "B"},
-    {"bits per second", 1, 1000, "bit/s"},
-    {"bit / second", 1, 1000, "bit/s"},
-    {"bytes per second", 1, 1000, "B/s"},
-    {"byte / second", 1, 1000, "B/s"},
+    {"bit/second", 1, 1000, "bit/s"},
+    {"byte/second", 1, 1000, "B/s"},
     {"hertz", 1, 1000, "Hz"},
-    {"megahertz", 1e6, 1000, "Hz"},
-    {"hertz * 10^6", 1e6, 1000, "Hz"},
 };
 
 // Both prefix tables have seven entries; Scaled bounds its loop by the binary one for either.
 constexpr const char* kBinaryPrefixes[] = {"", "Ki", "Mi", "Gi", "Ti", "Pi", "Ei"};
 constexpr const char* kDecimalPrefixes[] = {"", "k", "M", "G", "T", "P", "E"};
 
+// 2^60, the value of "Ei". No prefix is left to shorten a number in a larger unit.
+constexpr double kLargestFactor = 1024.0 * 1024 * 1024 * 1024 * 1024 * 1024;
+
 // Unit names are matched in small letters, so "KiloBytes" finds "kilobytes".
 std::string SmallLetters(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The multiplier after a programmatic base: "*2^10" gives 1024, "*10^6" a million, the empty text 1.
+// Returns: nothing for other texts, signed exponents included, and for a multiplier above kLargestFactor.
+std::optional<double> ModifierFactor(std::string_view text)
+{
+    if (text.empty()) {
+        return 1.0;
+    }
+    const bool isBinary = text.substr(0, 3) == "*2^";
+    if (!isBinary && text.substr(0, 4) != "*10^") {
+        return std::nullopt;
+    }
+    text.remove_prefix(isBinary ? 3 : 4);
+    unsigned int exponent = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, exponent);
+    const double factor = std::pow(isBinary ? 2.0 : 10.0, exponent);
+    if (error != std::errc() || end != last || factor > kLargestFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Looks the unit up among the names of Units, then as a base of PUnit with its multiplier.
+// Returns: the row, its factor including the multiplier; nothing for an unknown unit.
+std::optional<TUnit> FindUnit(const std::string& unit)
+{
+    std::string name = SmallLetters(unit);
+    const auto known =
+        std::find_if(std::begin(kUnits), std::end(kUnits), [&name](const TUnit& each) { return name == each.fName; });
+    if (known != std::end(kUnits)) {
+        return *known;
+    }
+    name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+               name.end());
+    for (TUnit each : kProgrammaticUnits) {
+        if (name.compare(0, each.fName.size(), each.fName) != 0) {
+            continue;
+        }
+        if (const auto factor = ModifierFactor(std::string_view(name).substr(each.fName.size()))) {
+            each.fFactor *= *factor;
+            return each;
+        }
+    }
+    return std::nullopt;
 }
 
 // Divides by the base until the number is below it or the largest prefix is reached, then prints
@@ -71,14 +127,12 @@
 
 } // namespace
 
-// The value is brought to the base unit with the row's factor before scaling: 2100 megahertz
-// becomes 2.1e9 Hz and then "2.1 GHz".
+// The value is brought to the base unit with the unit's factor before scaling: 2100 megahertz
+// becomes 2.1e9 Hz and then "2.1 GHz". IsNumber accepts arrays, which have no single magnitude.
 std::optional<std::string> Magnitude(const TCIMValue& value, const std::string& unit)
 {
-    const std::string name = SmallLetters(unit);
-    const auto known =
-        std::find_if(std::begin(kUnits), std::end(kUnits), [&name](const TUnit& each) { return name == each.fName; });
-    if (known == std::end(kUnits) || !IsNumber(value)) {
+    const auto known = FindUnit(unit);
+    if (!known || value.IsArray() || !IsNumber(value)) {
         return std::nullopt;
     }
     return Scaled(static_cast<double>(value) * known->fFactor, *known);
